The level bar tests barely cover out-of-range levels that arrive while a bar is in use. The battery test compares only the number of lit cells after a level change, not their colours. The interval bar is checked with an input above its block count only when it is built that way, and the smooth bar's clipping only on freshly built bars and never at exactly 0 or 1. Please cover these inputs at run time, including the return to a normal level. Live bars receive their levels through updates, so a regression there would go unnoticed today.

The bars get their first level from the constructor and every later one through `setLevel`, `setValue` or `setMarker`. The second path matters more in a running program, because a bar is built once and then updated for as long as it is on screen. The checks I am looking at deal with unusual levels mostly on the construction path. I want the same inputs to arrive as updates, and I want each bar to come back to an ordinary level afterwards.

In the battery test, `changed.setLevel(level)` is followed by a single comparison of `litCellCount()` with `lit`. That is weaker than it looks, because the level chooses the colour as well as the count. Suppose `setLevel(2)` lit two cells but kept the green of level 3. The count would be 2, the comparison would pass, and the bar would show the wrong colour. Comparing `cellColor` for every cell with the freshly built `bar` catches that, and it also covers the unlit cells.

I also set `changed` back to 3 after the row's level. For a level such as 6, which lights nothing, the bar has to go dark and then show three green cells again. The check expects a count of 3, the colour `0xFF26B00E` on cell 2 and alpha 0 on cell 3, so it pins the boundary between the lit and unlit cells.

For the interval bar, the present lines wait for a displayed value of 8, expect 6 lit cells, and finish once stepping stops. The bar therefore holds two different numbers at that point, and nothing says which one a later update starts from. By the bar's contract it is the previous input, so a change of k cells takes k steps. Going down from 8 is where this shows: a bar that started from its 6 lit cells would skip a step and still end in the right place.

So I continue that test with `setValue(7)` and then `setValue(3)`. After the first update the recorder must hold 8, 7 while `litCellCount()` is still 6, because 7 is also above the block count. After the second it must hold 8, 7, 6, 5, 4, 3, with 3 cells lit. Stopping at 7 lets me read the lit count at rest. Reading it inside a signal handler would tie the test to the order in which the bar stores its value and emits, which is not what I want to pin down.

The upward crossing needs a bar that has settled inside its range, so it gets its own slot, `intervalUpdateAboveBlockCount`. The bar settles at 4, takes 8, reports `step()` as 1 and must pass through 4, 5, 6, 7, 8 with 6 cells lit at the end. I then hand over 8 again and expect the bar to stay at 8 without stepping. Repeating an input is meant to finish at once, and that should hold above the block count too.

For the smooth bar, I add two rows to the clipping data. The neighbouring rows use values of 0.4 and -0.3, which stay clear of the ends of the range. A value of exactly 1.0 should give a fill equal to the box, and exactly 0.0 should give an empty fill with the marker still visible. These are the points where an off-by-one comparison in the clipping would show first. I leave a marker of exactly 1 out, because the contract speaks only of markers above 1.

In the test body, the existing checks look at `bar`, which is built with the row's value and marker. I add a second bar, `updated`, which settles at 0.5 for both, remembers its visible rectangles and then receives the row's inputs. Once it is idle, its visible fill and marker must equal those of `bar`. With a value of 1.7, both fills are the whole box. After returning to 0.5, the fill must match the remembered rectangle, which is 41 of the 82 units high.

I considered a separate test with its own list of out-of-range inputs, but the existing rows already hold them, and comparing with the built bar avoids working out the expected geometry a second time. I compare rectangles rather than grabbed images for `updated`, because the question here is which inputs are clipped, and pixel checks on `bar` probably cover the drawing well enough. Every comparison waits until `isAnimating()` is false, so it does not depend on how far an animation has got.

I leave negative inputs to the interval bar out. Its contract describes the lit count as the smaller of the displayed value and the block count, and says nothing about values below zero, so an expectation there would be my invention. The bars themselves need no change: all of these expectations follow from behaviour they already promise. The waits reuse the `QTRY` macros, with the same 5000 ms limit for the stepping sequences, so a busy machine should not make them fail.

@@ -79,6 +79,7 @@
     void intervalUpdateMidAnimationRestartsFromOldInput();
     void intervalUnchangedUpdateFinishesAtOnce();
     void intervalValueAboveBlockCount();
+    void intervalUpdateAboveBlockCount();
     void intervalGeometry();
 
     void smoothFillsFromZeroAndAnimatesFromOldInput();
@@ -145,6 +146,16 @@
     // both directions are checked against the freshly built bars.
     changed.setLevel(level);
     QCOMPARE(changed.litCellCount(), lit);
+    // The cells must also be drawn alike, so no colour of the earlier level may stay behind.
+    for (int cell = 0; cell < BatteryLevelBar::kCellCount; ++cell) {
+        QCOMPARE(changed.cellColor(cell), bar.cellColor(cell));
+    }
+    // Back at the level it started from, the bar shows its three green cells again, even after a
+    // level that lights nothing.
+    changed.setLevel(3);
+    QCOMPARE(changed.litCellCount(), 3);
+    QCOMPARE(changed.cellColor(2).rgba(), 0xFF26B00Eu);
+    QCOMPARE(changed.cellColor(3).alpha(), 0);
 }
 
 void TestUikitBars::batteryGeometry()
@@ -270,6 +281,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar.displayedValue(), 8, 5000);
     QCOMPARE(bar.litCellCount(), 6);
     QTRY_VERIFY(!bar.isStepping());
+
+    // Lowered, the bar steps down from the input 8, not from the 6 lit cells: at 7 all six cells
+    // are still lit.
+    DisplayedRecorder rec(bar);
+    bar.setValue(7);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.values, (QList<int>{8, 7}), 5000);
+    QCOMPARE(bar.litCellCount(), 6);
+    QTRY_VERIFY(!bar.isStepping());
+    bar.setValue(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.values, (QList<int>{8, 7, 6, 5, 4, 3}), 5000);
+    QCOMPARE(bar.litCellCount(), 3);
+}
+
+void TestUikitBars::intervalUpdateAboveBlockCount()
+{
+    // A bar settled inside its range is raised past its six cells: the value goes on to 8.
+    IntervalLevelBar bar(4, 6, 28);
+    QTRY_COMPARE(bar.displayedValue(), 4);
+    QTRY_VERIFY(!bar.isStepping());
+    DisplayedRecorder rec(bar);
+    bar.setValue(8);
+    QCOMPARE(bar.step(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.values, (QList<int>{4, 5, 6, 7, 8}), 5000);
+    QCOMPARE(bar.litCellCount(), 6);
+    QTRY_VERIFY(!bar.isStepping());
+    // The same input again starts nothing, above the block count as well.
+    bar.setValue(8);
+    QVERIFY(!bar.isStepping());
+    QCOMPARE(bar.displayedValue(), 8);
 }
 
 void TestUikitBars::intervalGeometry()
@@ -350,6 +390,9 @@
     QTest::newRow("marker above one clipped away") << 0.4 << 1.5 << false << false << false;
     // A negative value gives an empty fill while the marker still shows.
     QTest::newRow("negative value empty") << -0.3 << 0.2 << false << true << false;
+    // The ends of the range itself: 1 already fills the whole box and 0 leaves it empty.
+    QTest::newRow("exactly one fills the box") << 1.0 << 0.3 << true << true << false;
+    QTest::newRow("exactly zero empty") << 0.0 << 0.2 << false << true << false;
 }
 
 void TestUikitBars::smoothClipsFillAndMarker()
@@ -370,6 +413,24 @@
         QVERIFY(bar.visibleFillRect().isEmpty());
     }
     QCOMPARE(!bar.visibleMarkerRect().isEmpty(), markerVisible);
+
+    // The same inputs handed over at run time are clipped as if the bar had been built with them.
+    SmoothLevelBar updated(20, 82, 0.5, 0.5);
+    QTRY_VERIFY(!updated.isAnimating());
+    const QRectF fillBefore = updated.visibleFillRect();
+    const QRectF markerBefore = updated.visibleMarkerRect();
+    updated.setValue(value);
+    updated.setMarker(marker);
+    QTRY_VERIFY(!updated.isAnimating());
+    QCOMPARE(updated.visibleFillRect(), bar.visibleFillRect());
+    QCOMPARE(updated.visibleMarkerRect(), bar.visibleMarkerRect());
+    // Back in the middle of the range, fill and marker are where they were before.
+    updated.setValue(0.5);
+    updated.setMarker(0.5);
+    QTRY_VERIFY(!updated.isAnimating());
+    QCOMPARE(updated.visibleFillRect(), fillBefore);
+    QCOMPARE(updated.visibleMarkerRect(), markerBefore);
+
     if (markerOnBottom) {
         QCOMPARE(bar.visibleMarkerRect().bottom(), box.bottom());
         // A marker at 0 is not clipped at the bottom: it keeps its full kMarkerHeight and ends on
